Body bytes counted by a declared length and bytes counted by a chunk size are limited to the current piece, delivered and stepped over by two copies of the same steps. Keep that rule in one place so the two framings cannot drift apart, with parsing results unchanged.

The `BodyFraming::Length` case and the `kChunkData` case do the same work on different counters. Each computes `left`, takes the smaller of `left` and `length - pos`, narrows that to `std::size_t`, passes the bytes to `deliverBody`, and advances `pos` if delivery succeeds. The 64-bit comparison before the cast is the delicate part. It is safe because the result can never exceed `length - pos`, and two copies of it mean that a later correction could reach one framing and miss the other.

I move the sequence into a file-local function, `deliverUpTo`, which receives the number of bytes still owed and advances `pos` itself. Sharing only the minimum would be smaller, but delivery and the advance would still be written twice. The function returns a bool like `deliverBody`, so each caller keeps its own failure return. The chunk case also has to add the taken bytes to `chunkReceived_`, so it remembers `pos` beforehand and adds the difference. The length case needs no such step, because it compares `bodyReceived` with `bodyLength` without updating either, so `deliverBody` presumably does that counting.

Take a declared length of 10 with 7 bytes received, and a piece of length 20 with `pos` at 2. The present lines compute `left` as 3, deliver 3 bytes and leave `pos` at 5; `deliverUpTo` does the same. For a chunk of size 5 with nothing received and 3 bytes remaining in the piece, both versions deliver 3 bytes, set `chunkReceived_` to 3 and stay in `kChunkData`. The next piece then owes 2.

When delivery fails, `pos` and `chunkReceived_` keep their values, as they do today. If the piece is already used up in the length case, zero bytes are passed to `deliverBody`, also as today. Tests should pin down a body and a chunk each split across pieces, a piece that runs past the end of the counted bytes, and corrupt coded data under both framings. `deliverUpTo` stays in the unnamed namespace, so no declaration changes and `decodeBody` keeps its signature for the response parser that calls it.

@@ -57,6 +57,15 @@
   return ended ? static_cast<std::size_t>(static_cast<const char*>(found) - (data + pos)) + 1 : length - pos;
 }
 
+// Delivers the next body bytes of the piece, at most left of them, and moves
+// pos past them; false, with pos unchanged, when they cannot be delivered.
+bool deliverUpTo(HttpImpl& object, uint64_t left, const char* data, std::size_t length, std::size_t& pos) {
+  const std::size_t take = static_cast<std::size_t>(std::min<uint64_t>(left, length - pos));
+  if (!HttpImplInternals::deliverBody(object, data + pos, take)) return false;
+  pos += take;
+  return true;
+}
+
 }  // namespace
 
 bool HttpImplInternals::deliverBody(HttpImpl& object, const char* bytes, std::size_t length) {
@@ -88,9 +97,7 @@
     }
     case BodyFraming::Length: {
       const uint64_t left = p.bodyLength - p.bodyReceived;
-      const std::size_t take = static_cast<std::size_t>(std::min<uint64_t>(left, length - pos));
-      if (!deliverBody(object, data + pos, take)) return ParseOutcome::failed(kBadResponseCode, kResponseError);
-      pos += take;
+      if (!deliverUpTo(object, left, data, length, pos)) return ParseOutcome::failed(kBadResponseCode, kResponseError);
       return p.bodyReceived == p.bodyLength ? finishBody(object) : ParseOutcome::needMore();
     }
     case BodyFraming::Chunked:
@@ -146,10 +153,9 @@
       }
       case kChunkData: {
         const uint64_t left = object.chunkSize_ - object.chunkReceived_;
-        const std::size_t take = static_cast<std::size_t>(std::min<uint64_t>(left, length - pos));
-        if (!deliverBody(object, data + pos, take)) return bad;
-        object.chunkReceived_ += take;
-        pos += take;
+        const std::size_t start = pos;
+        if (!deliverUpTo(object, left, data, length, pos)) return bad;
+        object.chunkReceived_ += pos - start;
         if (object.chunkReceived_ == object.chunkSize_) object.chunkState_ = kChunkDataEnd;
         break;
       }
